The tests for the control without an engine go almost entirely through C++ calls, yet a Designer form or a script reaches the control by property and method name. By name, only SCOREWIDTH, MIDIFILENAME and PLAY are checked today. The tests should also pin, by name, the known engine fallbacks, including POSITION and LENGTH, the dropping of a put to each writable engine member, and the engine methods including SEEK. The label's own members should be written and read by name too; for ParentColor, a read is enough. No existing check may be lost.

A container can reach this control in two ways. C++ code calls the getters and setters directly, while a Designer form or a script uses the strings that Qt's property system knows. The second way depends on the property declarations as well as on the accessors. A property wired to the wrong accessor would leave the C++ calls correct and break every form, so the names need checks of their own.

At present the by-name half is four checks at the end of the first test. They read SCOREWIDTH as 400, write MIDIFILENAME and read back an empty string, and invoke PLAY. The label tests around CAPOPTION, Caption, Color and Cursor use only the C++ accessors. A wrong declaration for SCOREHEIGHT or Alignment would therefore pass these checks unnoticed.

The by-name engine checks deserve tests of their own, so I move them out of the first test. That test is about speed: it ends by comparing two elapsed timers with the engine timeouts. Once the name checks are separate, a failure points either at the timing and the getters or at the property declarations. The SCOREWIDTH, MIDIFILENAME and PLAY checks all survive the move.

For reads, a table of name and expected value fits best, because each row differs only in those two things. It holds the fallbacks that the getters already pin, such as 4 for TIMERMIDI and 32 for TIMEROUTSTATUS. It also holds 0 for POSITION and LENGTH, which the control documents as the answer when no engine can be reached. Each comparison is between two QVariant values, so a property that comes back with the wrong type is likely to fail as well, and the member's name is printed on failure.

For writes, a table would be the weaker choice. I do not have a documented fallback for every writable member, and inventing expected numbers would be guesswork. The rule itself is general, though: a put that fails does nothing. The test can therefore read a member, write something different, and require the first value again. That needs no knowledge of the individual fallback.

Walking the meta-object gives that check its full reach. The control's class declares the engine properties first, and CAPOPTION opens the group that belongs to the label. The loop runs from propertyOffset() up to the index of CAPOPTION and skips what is not writable. An assertion that this range is not empty stops the test from passing without checking anything.

The written value must really differ, or a put that was wrongly kept would go unseen. An integer becomes its fallback plus one, a bool is inverted, and a string becomes "x.mid". For TIMEROUTSTATUS the test reads 32, writes 33 and must read 32 again. For SCOREVISIBLE it reads true, writes false and must read true again. Under the present lines neither of these by-name writes is tried at all.

One trap of setProperty deserves a shared helper. If the name is not declared, Qt stores the value as a dynamic property, and a later read returns exactly what was written. A misspelt name would then look like a perfect round trip. The call does return false in that case, so PutAndGet expects true before it reads back, and it prints the name when that fails.

The engine methods get the same treatment. PLAY is the only one invoked by name today, whereas DEVICESET, OPTIONSET, PAUSE, RESTART, STATUS, STEP, STOP and ALLCLOSE are invokable too. SEEK takes an int, so it needs its own call with Q_ARG. Afterwards ERRORCODE must still be -999 and POSITION still 0, since no engine has received anything.

For the label's own members a put must be kept, and where the effect can be seen, the child label should show it. Writing "ShowAccelChar" as true has to bring back the underlined P, and writing "Caption" as "&Stop" has to give "<u>S</u>top". Writing "Color" as 0x000000FF has to give pure red, because the low byte is red. Writing "Cursor" as -4 has to show the I-beam. These expectations follow from the caption, colour and cursor rules that the tests already pin through C++.

The enum properties need a closer look. A form stores such a value by its key, so I write Alignment, BorderStyle and DragMode as key strings and compare the numbers read back. Writing "taCenter" must give the number of TQMIDICTLX::taCenter, which is 2. The existing loops also gain a read by name for each value, so a property whose getter is miswired fails there. If an enum were no longer registered with the meta-object, writing the key would probably fail in the helper.

Visible, Enabled, Font and Cursor have an extra hazard, because QWidget has properties whose names differ only in the first letter's case. The new checks use the control's capitalised names. For Visible I also look at the label, which must hide and reappear with the flag. I leave the state of QWidget's own "visible" alone, since the control makes no promise about it that I could rely on here.

I keep two expectations deliberately modest. Turning AutoSize off and on by name is checked as a round trip, followed by the existing width condition. I do not claim that the size freezes while it is off, because that would still have to be checked. ParentColor is only read by name after a colour is set, where it must be false, because I do not want to guess what setting it back to true does to the label's colour.

The order inside the label test matters a little, because all its checks share one control. CAPOPTION goes to 0 and then back to 7, and BorderStyle goes through "sbsSunken" and returns to "sbsNone", so the later checks start from the same values as before. The one new include is QMetaProperty, which the loop over the properties needs. Nothing outside the tests has to change, as the new checks describe what the control already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,14 @@
 // The control shows its caption through a child QLabel; findChild returns the first one, or null
 // if there is none, which the tests below would dereference.
 QLabel* Label(TQMIDICTLX& c) { return c.findChild<QLabel*>(); }
+
+// Writes a property by name, as a Designer form or a script does, and reads it back the same way.
+// setProperty returns false for a name that is not declared; Qt would then keep the value as a
+// dynamic property, and the read alone would look right.
+QVariant PutAndGet(TQMIDICTLX& c, const char* name, const QVariant& value) {
+  EXPECT_TRUE(c.setProperty(name, value)) << name;
+  return c.property(name);
+}
 
 }  // namespace
 
@@ -59,14 +68,67 @@
   // and creation stayed under the activation bound.
   EXPECT_LT(calls.elapsed(), kEngineMethodTimeoutMs);
   EXPECT_LT(created.elapsed(), kEngineActivationTimeoutMs);
-
-  // The same through Qt's property system, as a Designer form or a script sees it.
-  EXPECT_EQ(c.property("SCOREWIDTH").toInt(), 400);
-  // setProperty returns true because the property exists, although the value is dropped, as the
-  // read back shows.
-  EXPECT_TRUE(c.setProperty("MIDIFILENAME", QStringLiteral("x.mid")));
-  EXPECT_EQ(c.property("MIDIFILENAME").toString(), QString());
-  EXPECT_TRUE(QMetaObject::invokeMethod(&c, "PLAY"));
+}
+
+TEST(ControlWithoutEngine, EngineMembersReadByNameGiveTheirFallbacks) {
+  TQMIDICTLX c;
+  const struct {
+    const char* name;
+    QVariant fallback;
+  } members[] = {
+      {"TIMERMIDI", 4},
+      {"SCOREWIDTH", 400},
+      {"SCOREHEIGHT", 100},
+      {"WRDDELAY", -999},
+      {"STEPTIME", 1},
+      {"SCOREVISIBLE", true},
+      {"WRDVISIBLE", true},
+      {"OUTSTATUSENABLE", true},
+      {"MIDITITLE", QString()},
+      {"DEVICEID1A", -1},
+      {"SPEED", -1},
+      {"STATUSCODE", -1},
+      {"TIMERWRD", 16},
+      {"TIMEROUTSTATUS", 32},
+      {"ERRORCODE", -999},
+      {"POSITION", 0},
+      {"LENGTH", 0},
+  };
+  for (const auto& m : members) {
+    EXPECT_TRUE(c.property(m.name) == m.fallback) << m.name;
+  }
+}
+
+TEST(ControlWithoutEngine, EngineMembersWrittenByNameKeepTheirFallbacks) {
+  TQMIDICTLX c;
+  // The put succeeds because the property exists, although the value is dropped.
+  EXPECT_EQ(PutAndGet(c, "MIDIFILENAME", QStringLiteral("x.mid")).toString(), QString());
+
+  // The engine members are declared first; CAPOPTION is the first of the control's own.
+  const QMetaObject* meta = c.metaObject();
+  const int end = meta->indexOfProperty("CAPOPTION");
+  ASSERT_GT(end, meta->propertyOffset());
+  for (int i = meta->propertyOffset(); i < end; ++i) {
+    const QMetaProperty member = meta->property(i);
+    if (!member.isWritable()) continue;
+    const QVariant before = member.read(&c);
+    // Always a value other than the fallback, so that a put that was kept would show.
+    QVariant other = before.toInt() + 1;
+    if (before.userType() == QMetaType::Bool) other = !before.toBool();
+    if (before.userType() == QMetaType::QString) other = QStringLiteral("x.mid");
+    EXPECT_TRUE(PutAndGet(c, member.name(), other) == before) << member.name();
+  }
+}
+
+TEST(ControlWithoutEngine, EngineMethodsCanBeInvokedByName) {
+  TQMIDICTLX c;
+  for (const char* method : {"PLAY", "PAUSE", "RESTART", "STEP", "STATUS", "STOP", "DEVICESET",
+                             "OPTIONSET", "ALLCLOSE"}) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c, method)) << method;
+  }
+  EXPECT_TRUE(QMetaObject::invokeMethod(&c, "SEEK", Q_ARG(int, 1000)));
+  EXPECT_EQ(c.ERRORCODE(), -999);
+  EXPECT_EQ(c.POSITION(), 0);
 }
 
 TEST(ControlWithoutEngine, ClickRaisesOnClickOnceAndADoubleClickNeverOnDblClick) {
@@ -100,6 +162,11 @@
   EXPECT_FALSE(Label(c)->isVisible());
   c.putVisible(true);
   EXPECT_TRUE(Label(c)->isVisible());
+  // The same by name; "Visible" is the control's flag, not QWidget's "visible".
+  EXPECT_FALSE(PutAndGet(c, "Visible", false).toBool());
+  EXPECT_FALSE(Label(c)->isVisible());
+  EXPECT_TRUE(PutAndGet(c, "Visible", true).toBool());
+  EXPECT_TRUE(Label(c)->isVisible());
 }
 
 TEST(ControlWithoutEngine, LabelMembers) {
@@ -107,6 +174,9 @@
   EXPECT_EQ(c.CAPOPTION(), 0);
   c.setCAPOPTION(7);
   EXPECT_EQ(c.CAPOPTION(), 7);
+  // Unlike an engine member, a label member keeps what is put by name.
+  EXPECT_EQ(PutAndGet(c, "CAPOPTION", 0).toInt(), 0);
+  EXPECT_EQ(PutAndGet(c, "CAPOPTION", 7).toInt(), 7);
 
   c.setShowAccelChar(true);
   c.setCaption(QStringLiteral("&Play <now> && more"));
@@ -117,40 +187,69 @@
   c.setShowAccelChar(false);
   // With it off, every ampersand is shown as written, each escaped.
   EXPECT_EQ(Label(c)->text(), QStringLiteral("&amp;Play &lt;now&gt; &amp;&amp; more"));
+  // Put by name, both members reach the label's text as well.
+  EXPECT_TRUE(PutAndGet(c, "ShowAccelChar", true).toBool());
+  EXPECT_EQ(Label(c)->text(), QStringLiteral("<u>P</u>lay &lt;now&gt; &amp; more"));
+  EXPECT_EQ(PutAndGet(c, "Caption", QStringLiteral("&Stop")).toString(), QStringLiteral("&Stop"));
+  EXPECT_EQ(Label(c)->text(), QStringLiteral("<u>S</u>top"));
 
   EXPECT_TRUE(c.AutoSize());
   c.setCaption(QStringLiteral("a much longer caption than before"));
   // AutoSize grows the control to at least the label's size hint after the longer caption.
   EXPECT_GE(c.width(), Label(c)->sizeHint().width());
+  EXPECT_FALSE(PutAndGet(c, "AutoSize", false).toBool());
+  EXPECT_TRUE(PutAndGet(c, "AutoSize", true).toBool());
+  EXPECT_GE(c.width(), Label(c)->sizeHint().width());
 
   for (auto a : {TQMIDICTLX::taRightJustify, TQMIDICTLX::taCenter, TQMIDICTLX::taLeftJustify}) {
     c.setAlignment(a);
     EXPECT_EQ(c.Alignment(), a);
+    EXPECT_EQ(c.property("Alignment").toInt(), int(a));
   }
   for (auto b : {TQMIDICTLX::sbsSingle, TQMIDICTLX::sbsSunken, TQMIDICTLX::sbsNone}) {
     c.setBorderStyle(b);
     EXPECT_EQ(c.BorderStyle(), b);
-  }
+    EXPECT_EQ(c.property("BorderStyle").toInt(), int(b));
+  }
+  // A form gives an enum value by its key.
+  EXPECT_EQ(PutAndGet(c, "Alignment", QStringLiteral("taCenter")).toInt(),
+            int(TQMIDICTLX::taCenter));
+  EXPECT_EQ(PutAndGet(c, "BorderStyle", QStringLiteral("sbsSunken")).toInt(),
+            int(TQMIDICTLX::sbsSunken));
+  EXPECT_EQ(PutAndGet(c, "BorderStyle", QStringLiteral("sbsNone")).toInt(),
+            int(TQMIDICTLX::sbsNone));
   EXPECT_TRUE(c.ParentColor());
   c.setColor(0x00FF0000);  // OLE colours are blue-green-red
   EXPECT_FALSE(c.ParentColor());
   // The low byte is red, so 0x00FF0000 gives red 0, green 0, blue 255.
   EXPECT_EQ(Label(c)->palette().color(QPalette::Window), QColor(0, 0, 255));
   EXPECT_EQ(c.Color(), 0x00FF0000);
+  EXPECT_EQ(PutAndGet(c, "Color", 0x000000FF).toInt(), 0x000000FF);
+  EXPECT_EQ(Label(c)->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_FALSE(c.property("ParentColor").toBool());
 
   c.putCursor(-21);
   EXPECT_EQ(c.Cursor(), -21);
   // Code -21 maps to Qt's pointing hand.
   EXPECT_EQ(Label(c)->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(PutAndGet(c, "Cursor", -4).toInt(), -4);
+  EXPECT_EQ(Label(c)->cursor().shape(), Qt::IBeamCursor);
   c.putEnabled(false);
   EXPECT_FALSE(c.Enabled());
+  EXPECT_TRUE(PutAndGet(c, "Enabled", true).toBool());
+  EXPECT_TRUE(c.Enabled());
   QFont f = c.Font();
   f.setPointSize(20);
   c.putFont(f);
   EXPECT_EQ(c.Font().pointSize(), 20);
+  f.setPointSize(14);
+  EXPECT_EQ(PutAndGet(c, "Font", f).value<QFont>().pointSize(), 14);
   c.setDragMode(TQMIDICTLX::dmAutomatic);
   EXPECT_EQ(c.DragMode(), TQMIDICTLX::dmAutomatic);
+  EXPECT_EQ(PutAndGet(c, "DragMode", QStringLiteral("dmManual")).toInt(),
+            int(TQMIDICTLX::dmManual));
   EXPECT_EQ(c.DragCursor(), kCursorDrag);
+  EXPECT_EQ(PutAndGet(c, "DragCursor", -21).toInt(), -21);
 }
 
 TEST(ControlWithoutEngine, CursorCodesAndColours) {
